Fix the sensor group range when the C parameter is repeated. With module numbering, `C5 C5` should select module 5 alone, but it leaves modules 1 to 5 selected. The same applies to repeating the upper bound in `C3 C5 C5`. With trix numbering, `C5 C8 C5` should return to address 5 alone, as one-to-one numbering already does. When a feedback device stands between two C parameters, both should count under that device's protocol. An earlier number which that protocol does not allow should no longer act as a bound. Otherwise the program monitors the wrong feedback groups. Messages and error counts stay the same.

`TakeSensor` builds the C range directly in `settings.firstSensorGroup` and `settings.lastSensorGroup`. Those fields hold program group numbers, whereas the user writes module numbers or addresses. A later C has to work out from the stored groups what the earlier one meant, and that goes wrong in three ways.

The first is module numbering, where module n covers groups 2n-1 and 2n. The first C selects modules 1 to n, and a later one is meant to run from the module named before. That step is guarded by `groups.last > settings.lastSensorGroup`, so naming the same module again does nothing. For `C5 C5` the first parameter gives 1..10. The second has `groups.last` equal to 10, the strict comparison fails, and the range stays 1..10.

This matters because a repeated number is the natural way to ask for a single module. The first C always starts at group 1, so a second C is the way to raise the lower bound, and for module 5 alone the second number has to be 5 as well. With the lower bound taken from the module named before, the result is 9..10.

The second problem is in the branch shared by one-to-one and trix numbering. It tests `n >= settings.firstSensorGroup`, which compares a user number with a group number. With one-to-one numbering the two are equal, so the test is right. With trix numbering address n is group n+1, so the test is off by one. `C5 C8` gives 6..9, and a further `C5` then checks 5 against 6 and is passed over, although it is not below the lower bound. The same three parameters with one-to-one numbering end at 5..5.

The third problem appears when the feedback protocol changes between two C parameters. A device in second position gets the feedback role, so `C1 COM2:L C5` is a possible order. Suppose the protocol in force at first is one-to-one and the device's letter selects a module protocol. I have not checked which letters do that, so the letter here is only an example. `C1` stores 1..1. Then `C5` finds 10 above 1 and sets the lower bound to the old upper bound minus one, which is 0. The range becomes 0..10, and 0 is not a group of any module. With `C3` in front, the lower bound becomes 2, which is the second half of module 1.

All three have the same cause: the range is remembered in translated form. I could change `>` to `>=` in the module branch and compare `groups.last` in the other one. That would settle the first two cases, but subtracting one from `lastSensorGroup` would still be wrong whenever that value comes from another numbering. I prefer to remove the cause, so the parse keeps the bounds as user numbers and translates them to groups after each C.

`Parse` therefore gets a `NumberRange` with the two user numbers, together with the protocol they were read under. Two small functions hold the rules. `StartSensors` returns 1..n for modules and n..n otherwise. `ContinueSensors` returns the new bounds for a later number. For modules the old upper bound becomes the lower one, unless n is below it; for the other numberings the lower bound stays and n becomes the upper one, unless n is below the lower bound. Each comparison is then between two numbers that the user wrote.

For a changed protocol, `RereadSensors` runs before the new number is applied. If the remembered protocol differs from the current one, it takes the earlier number and starts the range from it under the new numbering. The upper bound is the right number to take, because the feedback device stands in second position, so at most one C can precede it, and `StartSensors` puts that C's number in `last`. `C3`, then a module device, then `C5` becomes modules 3..5, which is groups 5..10, the same as if the device had come first. With `C1` in front the result is 1..10 instead of 0..10.

The earlier number may not be allowed by the new protocol at all. In the present code `C200` under a one-to-one protocol leaves 200..200, and `C5` under a module protocol then fails the comparison of 10 with 200, so the foreign range survives. I check the earlier number against `row.sensorFirst` and `row.sensorLast`, and if it is outside them, the new C starts a fresh range. If the module protocol does not go up to 200, the result is 1..10. This also keeps a 0 accepted under trix numbering from reaching the module formula when the module protocol starts at 1. I add no message here, because today nothing is reported in this order either.

A C followed by a feedback device and no further C keeps the groups it was given. The comment at the top of the code says that numbers are checked against the protocol held at that moment and that order matters, and I leave that rule alone. The re-reading happens only when another C arrives, because only then must two numbers be combined. I record this next to the call to `ParseDeviceItem`, where somebody wondering about the order would look.

For the translation, `SensorRangeOfUserPair` in the numbering header looks like the obvious call, but it treats the pair 0, 0 as the empty range under every protocol. With trix numbering, address 0 stands for group 1, so a C parameter with that address would turn into no groups where the protocol allows it. I therefore call `SensorGroupsOfUserNumber` for each bound, taking `first` from the lower one and `last` from the upper one. It also returns 0..0 for an unsupported protocol, so the separate default branch is no longer needed.

Most inputs give the same groups as before. With module numbering, `C5` is still 1..10, `C3 C5` is 5..10, and `C5 C3` stays 1..10 without a word. With trix numbering, `C5 C8` is still 6..9 and `C5 C4` stays at 6..6. One result follows from the module rule and deserves attention: `C3 C5 C5` now ends at 9..10, where today it stays at 5..10. That is consistent, since each later C runs from the module named before it.

The callers are not affected in how they use the function. `main.cpp` takes the result of `ParseCommandLine`, and the signature stays as it is. The sensor code that I replace counts no errors and prints nothing, and neither do the new functions, so the return value for these inputs does not change.

Tests should pin the repeated module with `C5 C5` giving 9..10 and `C3 C5 C5` giving the same, next to `C3 C5` at 5..10 and `C5 C3` at 1..10. For trix numbering, `C5 C8 C5` should end at 6..6. For a protocol change, a one-to-one protocol set beforehand followed by `C1`, a module device and `C5` should give 1..10, and with `C3` in front 5..10. A last case should use an earlier number above the module protocol's `sensorLast` and expect the later C to start from group 1.

@@ -15,7 +15,9 @@
 // a colon goes to the device item parser under its position; the rest are scanned as a letter and
 // a number, where T sets the switch range and C the sensor group range. Both are checked against
 // the protocol that settings hold at that moment, and repeats build on the range left by earlier
-// ones, so order matters. Both ranges are capped at the end, even when parsing stopped early.
+// ones, so order matters. The C range is remembered in the numbers the user wrote and turned into
+// groups after each C, so with a feedback device between two of them both count under its
+// protocol. Both ranges are capped at the end, even when parsing stopped early.
 constexpr char kProgramName[] = "KORVAN";
 // Positions 1 and 2 name the command and the feedback device.
 constexpr int kDeviceRoles = 2;
@@ -67,6 +69,28 @@
     return IsAsciiLetter(parameter[0]) && IsAsciiLetter(parameter[1]);
 }
 
+// The bounds that the first C sets, in user numbers: the modules 1 to n where a number names a
+// module, otherwise n alone.
+NumberRange StartSensors(Numbering numbering, uint32_t n) {
+    if (numbering == Numbering::module) return {1, n};
+    return {n, n};
+}
+
+// The bounds after a later C, again in user numbers, so that n is only ever compared with numbers
+// of its own kind. A number that is too low is passed over silently.
+NumberRange ContinueSensors(Numbering numbering, const NumberRange& bounds, uint32_t n) {
+    if (numbering == Numbering::module) {
+        // Runs from the module named before, which may be n itself: C3 C5 gives the modules 3..5,
+        // and C5 C5 gives module 5 alone.
+        if (n < bounds.last) return bounds;
+        return {bounds.last, n};
+    }
+    // The lower bound stays with the first C; later ones move just the upper bound, down as well
+    // as up: C5 C8 C5 ends at 5..5.
+    if (n < bounds.first) return bounds;
+    return {bounds.first, n};
+}
+
 // State of a single parse. The seen flags tell the first T or C, which starts a range, from later
 // ones, which adjust it. boundTurnout points into the caller's parameters and owns nothing.
 struct Parse {
@@ -74,6 +98,9 @@
     bool turnoutSeen = false;
     bool sensorSeen = false;
     const char* boundTurnout = nullptr;  // the turnout parameter a later one must not be below
+    // Both are meaningful only once sensorSeen is set.
+    NumberRange sensors = {0, 0};  // the C range in user numbers, not in sensor groups
+    uint32_t sensorProtocol = 0;   // the feedback protocol those numbers were read under
 };
 
 // A counted error the description leaves without a message: say which parameter it was.
@@ -133,6 +160,25 @@
     return true;
 }
 
+// A feedback device between two C parameters changes what the earlier number stands for. It is read
+// again as if it had followed the device; one that the new protocol does not have is no bound, and
+// the next C then starts the range.
+void RereadSensors(Parse& parse, uint32_t protocol, const ProtocolRecord& row) {
+    if (!parse.sensorSeen || parse.sensorProtocol == protocol) return;
+    // That device stands in position 2, so a single C came before it and its number is the upper
+    // bound.
+    const uint32_t earlier = parse.sensors.last;
+    parse.sensorSeen = earlier >= row.sensorFirst && earlier <= row.sensorLast;
+    if (parse.sensorSeen) parse.sensors = StartSensors(SensorNumbering(protocol), earlier);
+}
+
+// Each bound is translated by itself: SensorRangeOfUserPair takes the pair 0, 0 for the empty range,
+// but a trix address 0 is sensor group 1. An unsupported protocol gives 0..0.
+void StoreSensorGroups(uint32_t protocol, const NumberRange& bounds) {
+    settings.firstSensorGroup = SensorGroupsOfUserNumber(protocol, bounds.first).first;
+    settings.lastSensorGroup = SensorGroupsOfUserNumber(protocol, bounds.last).last;
+}
+
 bool TakeSensor(Parse& parse, const char* parameter, uint32_t n) {
     const uint32_t protocol = settings.feedbackProtocol;
     const ProtocolRecord& row = ProtocolRowOf(protocol);
@@ -147,36 +193,13 @@
         ++parse.errors;
         return false;
     }
-    const NumberRange groups = SensorGroupsOfUserNumber(protocol, n);
-    switch (SensorNumbering(protocol)) {
-        case Numbering::module:
-            // The first names the modules 1 to n; a later one runs from the module named before.
-            if (!parse.sensorSeen) {
-                settings.firstSensorGroup = 1;
-                settings.lastSensorGroup = groups.last;
-            } else if (groups.last > settings.lastSensorGroup) {
-                // The old upper bound must be read before it is replaced. Stepping back one group
-                // takes in two groups of the earlier module: an old end of 6 and a new one of 10
-                // give 5..10.
-                settings.firstSensorGroup = settings.lastSensorGroup - 1;
-                settings.lastSensorGroup = groups.last;
-            }
-            break;
-        case Numbering::oneToOne:
-        case Numbering::trix:
-            // The first C selects a single group; later ones move just the upper bound. A number
-            // below the lower bound is passed over silently.
-            if (!parse.sensorSeen) {
-                settings.firstSensorGroup = settings.lastSensorGroup = groups.first;
-            } else if (n >= settings.firstSensorGroup) {
-                settings.lastSensorGroup = groups.last;
-            }
-            break;
-        default:
-            settings.firstSensorGroup = settings.lastSensorGroup = 0;
-            break;
-    }
+    const Numbering numbering = SensorNumbering(protocol);
+    RereadSensors(parse, protocol, row);
+    parse.sensors = parse.sensorSeen ? ContinueSensors(numbering, parse.sensors, n)
+                                     : StartSensors(numbering, n);
+    parse.sensorProtocol = protocol;
     parse.sensorSeen = true;
+    StoreSensorGroups(protocol, parse.sensors);
     return true;
 }
 
@@ -229,7 +252,8 @@
                 continue;
             }
             // The role comes from the place in the whole list, not from a count of devices: in "T5
-            // COM2:D" the device stands second and gets role 1, feedback.
+            // COM2:D" the device stands second and gets role 1, feedback. A C before it keeps the
+            // groups it was given until another C follows, which reads both under the new protocol.
             parse.errors += ParseDeviceItem(i - 1, parameter).errors;
             continue;
         }
